Several wind-forcing tests expect zero speed, drag or stress on a freshly built state whose arrays already hold zero, so they would pass even if `pressure_wind_friction` left those values alone. The calm, sheltered, below 1 m/s and ice cases are affected. The wind tests also keep the segments at orientation 0, and no check covers the stress of a wind blowing up the branch. Make the zero checks meaningful after a windy step, and have the tests cover partial shelter and how fetch, corrected wind, wave decay and stress respond to direction. Keep the present checks.

The weakness is in what the tests can detect. The drag, calm-wind and ice tests each build a new `PreparedBranch`, set a wind, call `kv::pressure_wind_friction` and compare. `PreparedBranch` calls `zero_initialise_arrays`, and the state arrays are value-initialised when they are sized. An expected zero is therefore the value that was in the array before the call.

The case "just below 1 m/s" shows it. It blows 0.999 m/s and expects a drag of 0.0. Suppose the routine assigned the drag only from 1 m/s upwards and otherwise left the old value. With the present lines the old value is 0.0, the expected value is 0.0, and the case passes. In a real run the stage is called step after step, and the drag of the last stronger wind would stay in force through the lull.

To make those zeros mean something, I let a different wind blow first on the same state. I choose 20 m/s measured at 10 m, at 0.5 rad to segments of orientation 0, with the full shelter factor of 1.0 that `PreparedBranch` sets. The drag is then 0.0026 and the full stress is 0.00125 x 0.0026 x 400 = 0.0013, which gives about 0.00114 along the segment and about 0.00062 across it. With the faulty routine described above, the 0.999 m/s case would now find 0.0026 where it expects 0.0, and it would fail.

I considered filling the arrays by hand with a marker value instead. That would also expose a value that is never written, but it creates a state the model does not reach by itself. It also means naming every array in every test. A preceding call of the same stage is what the time loop does, and the ice test already calls the stage twice on one state and expects the second result to follow the new `PHI`, so a repeated call is accepted use.

The earlier wind belongs in a small helper beside `set_wind`, because several tests need it. The helper has to check its own effect as well. If the first call left zeros behind, the later checks would be as empty as they are today, without any sign of it. It therefore expects a positive speed and drag on segments 1 to 6 and a positive stress along and across on segments 2 to 4.

The order of the calls matters. In the drag test the earlier wind must blow before `WIND_SHELTER` is filled with the case's value, otherwise the case with shelter 0.0 would suppress the very wind that is meant to leave something behind. In the ice test it must blow before `SEGMENT_WORK_O` is set to 0.0, so that the stress exists on open water and the ice then has to remove it. That is also the natural sequence of events.

The drag table has a second blind spot. Its shelter factors are only 0.0 and 1.0, so a shelter treated as an on/off switch would pass. A wind of 20 m/s with a factor of 0.5 separates the two readings: the 10 m wind is 10 m/s and the drag is 0.0005 sqrt(10) = 0.0015811388300841897. Taking the drag from the measured 20 m/s would give 0.0026. The comment above the test says that the 10 m wind is the measured one, so it needs the shelter added to stay correct.

The same test checks the stress at segment 3 only, although shelter, wind and orientation are uniform. Checking segments 2 to 4 costs nothing and matches the range the calm test already uses. The formula and the tolerance of 1e-18 can stay as they are.

Direction is the other gap. The fetch table varies only the wind direction, while the rule in its comment is written in terms of `PHI - orientation`. With orientation 0 in every case, a routine that ignored the orientation would pass. I add an orientation to each row and keep the three present rows at 0.0. A wind of direction 0 over segments turned by pi must then give 4000 m at segment 2 and 1000 m at segment 5, whereas ignoring the orientation would give 1000 m and 4000 m there. I also add two oblique rows, so that the sign of the cosine is tested away from exact multiples of pi.

The stress needs the same treatment, and it is a vector component, so its sign matters too. The present open-water checks use directions 0 and 0.5 on unturned segments, and both give a positive stress along. A new table runs 10 m/s, whose full stress is 1.976423537605237e-4, down, across and up the segments, both unturned and turned. Blowing up them must give the full stress with a minus sign along and nothing across.

One row reuses the numbers that the ice test already pins. A direction of 0.8 over an orientation of 0.3 is 0.5 rad to the segment, so the expected values are again 1.7344748315120375e-4 along and 9.47547919026415e-05 across. If the orientation were dropped, the stress along would follow cos 0.8 and come out near 1.377e-4, far outside the tolerance. I use only differences whose sine is positive or practically zero, because the present checks do not settle what sign an across component should carry on the other side.

Two quantities derived from the fetch should follow the direction as well. With the fetch correction on, turning the wind to pi moves the 1000 m fetch to segment 5 and the 2000 m fetch to segment 4, so the known speeds 11.527823603494305 and 11.90653023717281 must appear there. Doing this as a second call on the same state also shows that the correction starts again from the measured wind and does not build on the already corrected one.

For the wave decay I compare two branches, one with the wind down and one with the wind up, and so avoid another set of long constants. Segment 4 under the upward wind has the 2000 m fetch of segment 3 under the downward wind, and the 3000 m fetches swap in the same way, so the factors must be equal. At segment 2 the fetch is 4000 m against 1000 m. The longer waves reach deeper, so the factor has to be strictly larger in each of layers 2 to 5. The exponent at 1000 m is roughly -5.7 per metre, which is about -25.6 at 4.5 m, still short of the -30 of a calm wind, so the strict comparison is safe there.

Rounding needs a brief look. The cosine of pi / 2 and the sine of pi are not exactly zero in floating point, but multiplied by 1.98e-4 they stay around 1e-20, below the tolerance of 1e-18. The zero across component in the drag test comes from a direction of exactly 0, so the exact comparison can remain. The opening comment, which says that every orientation is 0, has to allow for the cases that turn the segments. The present expectations all stay, and nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 // The forcing of a branch on the prepared branch (segments 2..5 of 1000 m
 // between boundary segments 1 and 6, layers of 1 m, KT = 2, the surface
-// 1.5 m thick, every orientation 0): the wind at 10 m, its drag, fetch and
-// stress, the wave decay, and the junction terms of joined branches. The
-// expected values are worked out by hand beside them.
+// 1.5 m thick, every orientation 0 unless a case turns the segments): the wind
+// at 10 m, its drag, fetch and stress, the wave decay, and the junction terms
+// of joined branches. The expected values are worked out by hand beside them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,8 +22,27 @@
   s.PHI(1) = direction;
 }
 
-// Drag by wind speed (measured at 10 m, so the 10 m wind is the measured one),
-// and the stress 0.00125 x drag x W^2 along a segment the wind blows down.
+// An earlier step with 20 m/s at 0.5 rad to the segments, before a test sets
+// its own wind, shelter or ice. The arrays of a new state start at zero; after
+// this call they hold a wind, a drag and a stress along and across, so that a
+// zero found after the next call is one that call has written.
+void blow_earlier_wind(PreparedBranch& b) {
+  kv::ModelState& s = b.state();
+  set_wind(s, 20.0, 10.0, 0.5);
+  kv::pressure_wind_friction(b.run());
+  for (int i = 1; i <= 6; ++i) {
+    EXPECT_GT(s.WIND_SPEED_10M(i), 0.0) << i;
+    EXPECT_GT(s.WIND_DRAG_COEFFICIENT(i), 0.0) << i;
+  }
+  for (int i = 2; i <= 4; ++i) {
+    EXPECT_GT(s.WIND_STRESS_ALONG(i), 0.0) << i;
+    EXPECT_GT(s.WIND_STRESS_ACROSS(i), 0.0) << i;
+  }
+}
+
+// Drag by wind speed (measured at 10 m, so the 10 m wind is the measured one
+// times the shelter), and the stress 0.00125 x drag x W^2 along a segment the
+// wind blows down. Nothing of an earlier wind stays in any case.
 TEST(WindForcing, DragCoefficientByWindSpeed) {
   struct Case {
     const char* name;
@@ -39,11 +58,13 @@
       {"just below 15 m/s", 14.99, 1.0, 0.001935846068260594},  // 0.0005 sqrt(14.99)
       {"15 m/s takes the fixed value", 15.0, 1.0, 0.0026},
       {"above 15 m/s", 30.0, 1.0, 0.0026},
+      {"20 m/s at half shelter takes the drag of 10 m/s", 20.0, 0.5, 0.0015811388300841897},  // 0.0005 sqrt(10)
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PreparedBranch b;
     kv::ModelState& s = b.state();
+    blow_earlier_wind(b);
     set_wind(s, c.speed, 10.0, 0.0);
     s.WIND_SHELTER.fill(c.shelter);
     kv::pressure_wind_friction(b.run());
@@ -52,16 +73,20 @@
       EXPECT_DOUBLE_EQ(s.WIND_SPEED_10M(i), w) << i;
       EXPECT_DOUBLE_EQ(s.WIND_DRAG_COEFFICIENT(i), c.drag) << i;
     }
-    EXPECT_NEAR(s.WIND_STRESS_ALONG(3), 0.00125 * c.drag * w * w, 1e-18);
-    EXPECT_DOUBLE_EQ(s.WIND_STRESS_ACROSS(3), 0.0);
+    for (int i = 2; i <= 4; ++i) {
+      EXPECT_NEAR(s.WIND_STRESS_ALONG(i), 0.00125 * c.drag * w * w, 1e-18) << i;
+      EXPECT_DOUBLE_EQ(s.WIND_STRESS_ACROSS(i), 0.0) << i;
+    }
   }
 }
 
 // A calm wind has no wave period: the decay factor is exp(-30) in every cell
-// down to the face's bottom, and no stress.
+// down to the face's bottom, and no stress, also when the wind has just
+// dropped.
 TEST(WindForcing, CalmWindDecaysEveryWaveAtOnce) {
   PreparedBranch b;
   kv::ModelState& s = b.state();
+  blow_earlier_wind(b);
   set_wind(s, 0.0, 10.0, 0.0);
   kv::pressure_wind_friction(b.run());
   for (int i = 2; i <= 4; ++i) {
@@ -89,17 +114,23 @@
   struct Case {
     const char* name;
     double direction;
-    double fetch[6];  // segments 1..6
+    double orientation;  // of every segment
+    double fetch[6];     // segments 1..6
   };
   const Case cases[] = {
-      {"down the branch", 0.0, {1000, 1000, 2000, 3000, 4000, 1000}},
-      {"across the segments", std::numbers::pi / 2.0, {1000, 1000, 2000, 3000, 4000, 1000}},
-      {"up the branch", std::numbers::pi, {1000, 4000, 3000, 2000, 1000, 1000}},
+      {"down the branch", 0.0, 0.0, {1000, 1000, 2000, 3000, 4000, 1000}},
+      {"across the segments", std::numbers::pi / 2.0, 0.0, {1000, 1000, 2000, 3000, 4000, 1000}},
+      {"up the branch", std::numbers::pi, 0.0, {1000, 4000, 3000, 2000, 1000, 1000}},
+      {"down a turned branch", std::numbers::pi, std::numbers::pi, {1000, 1000, 2000, 3000, 4000, 1000}},
+      {"up a turned branch", 0.0, std::numbers::pi, {1000, 4000, 3000, 2000, 1000, 1000}},
+      {"0.5 rad off a turned branch", 2.5, 2.0, {1000, 1000, 2000, 3000, 4000, 1000}},
+      {"2 rad off a turned branch", 0.5, 2.5, {1000, 4000, 3000, 2000, 1000, 1000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PreparedBranch b;
     kv::ModelState& s = b.state();
+    s.SEGMENT_ORIENTATION.fill(c.orientation);
     set_wind(s, 10.0, 10.0, c.direction);
     kv::pressure_wind_friction(b.run());
     for (int i = 1; i <= 6; ++i) EXPECT_DOUBLE_EQ(s.WIND_FETCH(i), c.fetch[i - 1]) << i;
@@ -120,6 +151,14 @@
   EXPECT_NEAR(s.WIND_SPEED_10M(2), 11.527823603494305, 1e-12);
   EXPECT_NEAR(s.WIND_SPEED_10M(3), 11.90653023717281, 1e-12);
   EXPECT_NEAR(s.WIND_DRAG_COEFFICIENT(3), 0.001725292021454108, 1e-15);
+
+  // The wind turns up the branch: segment 5 has the 1000 m now, segment 4 the
+  // 2000 m, and the correction starts from the measured wind again.
+  s.PHI(1) = std::numbers::pi;
+  kv::pressure_wind_friction(b.run());
+  EXPECT_NEAR(s.WIND_SPEED_10M(5), 11.527823603494305, 1e-12);
+  EXPECT_NEAR(s.WIND_SPEED_10M(4), 11.90653023717281, 1e-12);
+  EXPECT_NEAR(s.WIND_DRAG_COEFFICIENT(4), 0.001725292021454108, 1e-15);
 }
 
 // Wind of 10 m/s over a fetch of 2000 m (segment 3): wave period
@@ -136,16 +175,72 @@
     SCOPED_TRACE(ice ? "ice" : "open water");
     PreparedBranch b;
     kv::ModelState& s = b.state();
+    blow_earlier_wind(b);  // on open water: the ice has its stress to take away
     set_wind(s, 10.0, 10.0, 0.0);
     if (ice) s.SEGMENT_WORK_O.fill(0.0);
     kv::pressure_wind_friction(b.run());
     for (int k = 2; k <= 5; ++k) EXPECT_NEAR(s.WAVE_DECAY_FACTOR(k, 3), decay[k - 2], 1e-13 * (1.0 + decay[k - 2] * 1e3));
     EXPECT_NEAR(s.WIND_STRESS_ALONG(3), ice ? 0.0 : 1.976423537605237e-4, 1e-18);
+    EXPECT_NEAR(s.WIND_STRESS_ACROSS(3), 0.0, 1e-18);
 
     s.PHI(1) = 0.5;
     kv::pressure_wind_friction(b.run());
     EXPECT_NEAR(s.WIND_STRESS_ALONG(3), ice ? 0.0 : 1.7344748315120375e-4, 1e-18);
     EXPECT_NEAR(s.WIND_STRESS_ACROSS(3), ice ? 0.0 : 9.47547919026415e-05, 1e-18);
+  }
+}
+
+// The stress of 10 m/s, 0.00125 x 0.0005 sqrt(10) x 100 = 1.976423537605237e-4,
+// goes by the angle PHI - orientation: its cosine along the segment, negative
+// when the wind blows up it, and its sine across. Only the angle between the
+// two counts, not the direction of either.
+TEST(WindForcing, StressByWindDirectionAndOrientation) {
+  struct Case {
+    const char* name;
+    double direction;
+    double orientation;  // of every segment
+    double along;
+    double across;
+  };
+  const double full = 1.976423537605237e-4;
+  const Case cases[] = {
+      {"down the segments", 0.0, 0.0, full, 0.0},
+      {"across the segments", std::numbers::pi / 2.0, 0.0, 0.0, full},
+      {"up the segments", std::numbers::pi, 0.0, -full, 0.0},
+      {"down turned segments", 1.2, 1.2, full, 0.0},
+      {"across turned segments", std::numbers::pi, std::numbers::pi / 2.0, 0.0, full},
+      {"up turned segments", 0.0, std::numbers::pi, -full, 0.0},
+      {"0.5 rad off turned segments", 0.8, 0.3, 1.7344748315120375e-4, 9.47547919026415e-05},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PreparedBranch b;
+    kv::ModelState& s = b.state();
+    blow_earlier_wind(b);
+    s.SEGMENT_ORIENTATION.fill(c.orientation);
+    set_wind(s, 10.0, 10.0, c.direction);
+    kv::pressure_wind_friction(b.run());
+    for (int i = 2; i <= 4; ++i) {
+      EXPECT_NEAR(s.WIND_STRESS_ALONG(i), c.along, 1e-18) << i;
+      EXPECT_NEAR(s.WIND_STRESS_ACROSS(i), c.across, 1e-18) << i;
+    }
+  }
+}
+
+// The waves grow over the fetch of the wind's direction: the 2000 m and 3000 m
+// of segments 3 and 4 change places when the wind turns up the branch, and
+// segment 2 has 4000 m in place of 1000 m, so its waves reach deeper.
+TEST(WindForcing, WaveDecayFollowsTheWindDirection) {
+  PreparedBranch down;
+  set_wind(down.state(), 10.0, 10.0, 0.0);
+  kv::pressure_wind_friction(down.run());
+  PreparedBranch up;
+  set_wind(up.state(), 10.0, 10.0, std::numbers::pi);
+  kv::pressure_wind_friction(up.run());
+  for (int k = 2; k <= 5; ++k) {
+    EXPECT_DOUBLE_EQ(up.state().WAVE_DECAY_FACTOR(k, 4), down.state().WAVE_DECAY_FACTOR(k, 3)) << k;
+    EXPECT_DOUBLE_EQ(up.state().WAVE_DECAY_FACTOR(k, 3), down.state().WAVE_DECAY_FACTOR(k, 4)) << k;
+    EXPECT_GT(up.state().WAVE_DECAY_FACTOR(k, 2), down.state().WAVE_DECAY_FACTOR(k, 2)) << k;
   }
 }
 
